The playback clock tests leave two parts of the clock's behaviour unchecked. No case tells the clock about a seek through its reset, so a short seek back that was wrongly held as a late report would go unnoticed. No case comes close to the distance at which a report behind the estimate stops being late and counts as a jump. Please cover both: the two sides of that distance, a pause slightly behind the estimate, and readings after a reset, including one that carries its own moment. The clock itself should stay as it is.

The table-driven tests describe a reading as a Step: time passing, the engine's reported time, the playing flag, the rate and the expected estimate. RunSteps moves now forward by advanceMs, calls clock.Estimate and compares the result. Estimate is the only member of the clock that the loop calls, so a table cannot express a seek that the player announces to the clock.

CPlaybackClock declares Reset for exactly that purpose, and its header says that the next reading is then taken as it is. The same header sets kJumpBackMs to 300 and says that a report further behind the estimate than this is a jump and not a late report. These two rules decide when the displayed time may move back, so a mistake in either would probably leave the text on the wrong sentence after a seek.

The reset matters most for short seeks. Suppose the clock reads 7000 and runs on for 250 ms, so the estimate is 7250, and the user then seeks to 7100. That report is only 150 ms behind, well within the 300 ms, so without a reset the clock should treat it as late and keep giving 7250. With a reset it must give 7100. Under the present RunSteps only the first of these two outcomes can be written as a row; with a reset available to the row, the second can be written too.

I want to keep the table form, because a sequence of readings with a label on each is easy to follow and a failure names its step. The smallest extension is a last member in Step, a bool named reset that defaults to false. Rows that stop at expected keep their meaning, since the omitted member takes its default. The alternative is a separate hand-written sequence with its own now and clock, but that would repeat what RunSteps already does. The loop applies the reset after advancing now and before taking the reading, which is the order of a seek followed by the first report after it.

For the jump distance I place one report on each side of the bound and let no time pass before either, so the last estimate and the running estimate are the same number. From an estimate of 4400, a report of 4101 is 299 ms behind and must be held at 4400. After 100 ms the late report has run on to only 4201, so 4400 still stands, and 300 ms later the estimate is 4501. A report of 4200 is then 301 ms behind and must be followed at once. I leave out a report exactly 300 ms behind, because the two sides already pin the bound to within a millisecond.

I derive the late and the jumping report from CPlaybackClock::kJumpBackMs instead of writing 4101 and 4200 into the rows. If the bound is tuned slightly, the cases move with it and still test its two sides. The same table ends with a pause that reports 50 ms less than the running estimate. The header promises the engine's own value on a pause, so holding must not apply there, and playing again has to start from that paused value.

The reset table needs more than the one short seek. A reset followed by an unchanged reading is a distinct case: after 7100 has run on to 7180 and a further 20 ms pass, the same 7100 has to come out as 7100 and not 7200, which shows that the old anchor is really gone. From there it runs on to 7130 after 30 ms, and a report of 7110 is held at 7130. That last step checks that a reset suspends the holding for one reading and does not switch it off.

The test for readings that carry their own moment needs a matching case, because such a reading should still be anchored at that moment after a reset. Its last check gives 2400 while now is 10050. After a reset, a reading of 2200 given at 10020 should yield 2230, which is 170 ms below the previous estimate and would otherwise be held at 2400. After 50 ms more, the same reading should yield 2280.

The expected values rest on what the header states and on simple arithmetic from the simulated clock. The body of Estimate probably follows those statements directly, but I still have to check that Reset also keeps the last estimate from holding back the next reading. The comment at the top of the test should also say when a step back is right, since it now mentions only the late report that must not cause one.

@@ -1,6 +1,7 @@
 // The playback clock between the engine's reports, on a simulated monotonic
 // clock: it runs on from each report, starts again on a pause, a seek or a
-// new rate, and never steps back over a late report.
+// new rate, and never steps back over a late report. A report too far behind
+// to be late is followed back, and so is any report after a reset.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     bool playing;
     double rate;
     int64_t expected;
+    bool reset = false;  // the clock is told of a seek just before the reading
 };
 
 void RunSteps(const Step* steps, size_t count)
@@ -25,6 +27,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
         now += s.advanceMs;
+        if (s.reset)
+            clock.Reset();
         EXPECT_EQ(clock.Estimate(s.reported, s.playing, s.rate), s.expected) << s.what;
     }
 }
@@ -63,6 +67,42 @@
     RunSteps(steps, std::size(steps));
 }
 
+// The two sides of the bound between a late report, which is held, and a jump,
+// which is followed. A pause is followed however little it lies behind.
+TEST(PlaybackClockTest, AReportBehindIsHeldUpToTheJumpBound)
+{
+    const int64_t late = 4400 - CPlaybackClock::kJumpBackMs + 1;
+    const int64_t jump = late + 400 - CPlaybackClock::kJumpBackMs - 1;
+    const Step steps[] = {
+        {"first reading", 0, 4000, true, 1.0, 4000},
+        {"runs on", 400, 4000, true, 1.0, 4400},
+        {"just inside the bound: late, held", 0, late, true, 1.0, 4400},
+        {"still held while the late report runs on", 100, late, true, 1.0, 4400},
+        {"past the held estimate it counts again", 300, late, true, 1.0, late + 400},
+        {"just outside the bound: a jump, followed", 0, jump, true, 1.0, jump},
+        {"runs on from the jump", 100, jump, true, 1.0, jump + 100},
+        {"paused a little behind: the engine's own value", 0, jump + 50, false, 1.0, jump + 50},
+        {"playing again from there", 0, jump + 50, true, 1.0, jump + 50},
+    };
+    RunSteps(steps, std::size(steps));
+}
+
+// A seek shorter than the jump bound looks like a late report; a reset tells
+// the clock that it is not one.
+TEST(PlaybackClockTest, AResetTakesTheNextReadingAsItIs)
+{
+    const Step steps[] = {
+        {"first reading", 0, 7000, true, 1.0, 7000},
+        {"runs on", 250, 7000, true, 1.0, 7250},
+        {"a short seek back is followed after a reset", 0, 7100, true, 1.0, 7100, true},
+        {"and runs on from there", 80, 7100, true, 1.0, 7180},
+        {"an unchanged reading starts again too", 20, 7100, true, 1.0, 7100, true},
+        {"and runs on from the new anchor", 30, 7100, true, 1.0, 7130},
+        {"a late report is held again", 0, 7110, true, 1.0, 7130},
+    };
+    RunSteps(steps, std::size(steps));
+}
+
 // A reading that carries the moment the engine gave it is anchored there, not
 // at the moment it is read.
 TEST(PlaybackClockTest, AReadingAnchorsAtItsOwnMoment)
@@ -74,6 +114,10 @@
     EXPECT_EQ(clock.Estimate(2000, true, 1.0, 9930), 2120);
     EXPECT_EQ(clock.Estimate(2300, true, 1.0, 10040), 2310);
     EXPECT_EQ(clock.Estimate(2400, true, 1.0, 20000), 2400) << "a moment in the future counts as now";
+    clock.Reset();
+    EXPECT_EQ(clock.Estimate(2200, true, 1.0, 10020), 2230) << "after a reset too, and 2400 is not held";
+    now += 50;
+    EXPECT_EQ(clock.Estimate(2200, true, 1.0, 10020), 2280);
 }
 
 } // namespace
